The tests for failed saves start from a target file that already exists, both for a save that hits the file-size limit and for one ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT. A first save to a new path can fail in the same ways, and a stray partial file there could pass for a finished report. Please cover that case with both kinds of temporary file.

SizeLimitFailsTheSaveAndKeepsTheFile loops over linked being false or true, and in both rounds it writes "the earlier report" to kept.txt before the child tries to save. The signal test beside it likewise ends by expecting one entry in the folder, so it too starts with a file in place. Neither test says what happens when the path is new. The contract of writeFileSafely promises that nothing of the attempt outlives the program, and a first save is where a leftover does the most harm, because no earlier text shows that the file is wrong.

The gap matters because a new target is a tempting special case. An implementation could create the file directly when there is nothing to protect, and use a temporary file only when replacing. Under the 64-byte limit, such code could leave a truncated kept.txt, and both present rounds would still pass because they never start without a file. I expect the current implementation to behave correctly, since its contract sends a new target through a temporary file, so this is coverage and not a repair.

For the size limit I prefer widening the existing loop to writing a second test, since the child body is identical. A second bool beside linked would allow a meaningless combination, a link to a file that does not exist. Counting the names the file has before the save avoids that: links is 0, 1 or 2, and the same number is the expected count of folder entries afterwards. With links at 1 or 2 the setup and expectations match today's false and true rounds. With links at 0 nothing is written beforehand, the outcome must still be "File too large", and the folder must hold 0 entries. slurp returns an empty string both for a missing file and for an empty one, so the entry count is the check that tells those apart.

For the signals I add a separate test, InterruptedFirstSaveCreatesNothing. Folding the case into the existing test would need a second nested loop and conditions on its checks of the earlier text, which would blur a test that reads clearly now. The new one sends the same four signals from the hook and passes GetParam() along with it, so the choice of a nameless or a named temporary file survives the replacement of the hooks. For SIGTERM, for example, the child must die by SIGTERM and the folder must have 0 entries, whereas the existing test expects 1.

Checking the whole folder instead of only the target is deliberate. It catches a partial target and a forgotten temporary file alike, and the latter is the likelier fault in the named variant. The child keeps the core limit at zero, so SIGQUIT does not write a core file. The hooks are set inside the child, so the parent's hooks are unaffected. I also add links to the failure messages of the size-limit checks on the outcome, the text and the entry count, because three rounds are harder to tell apart than two.

@@ -331,12 +331,13 @@
                          [](const auto& info) { return info.param ? "Named" : "Nameless"; });
 
 TEST_P(TemporaryFileKinds, SizeLimitFailsTheSaveAndKeepsTheFile) {
-    // A hard-linked file is written in place, the others through a temporary file.
-    for (const bool linked : {false, true}) {
+    // The names the file has before the save: none when it is new, two when it is hard-linked. A
+    // hard-linked file is written in place, the others through a temporary file.
+    for (const std::size_t links : {0u, 1u, 2u}) {
         TempFolder dir;
         const fs::path target = dir.path / "kept.txt";
-        writeText(target, "the earlier report");
-        if (linked) fs::create_hard_link(target, dir.path / "other.txt");
+        if (links > 0) writeText(target, "the earlier report");
+        if (links > 1) fs::create_hard_link(target, dir.path / "other.txt");
         // SIGXFSZ keeps its default action, which would end the child.
         const ChildResult r = inChild([&] {
             // A 64-byte file size limit makes the 10000-byte save fail with EFBIG. The child must
@@ -346,9 +347,10 @@
             return described(writeFileSafely(target.string(), std::string(10000, 'x')));
         });
         EXPECT_TRUE(r.exited) << "signal " << r.signal;
-        EXPECT_EQ(r.output, "File too large");
-        EXPECT_EQ(slurp(target), "the earlier report");
-        EXPECT_EQ(dir.entries(), linked ? 2u : 1u);
+        EXPECT_EQ(r.output, "File too large") << links;
+        EXPECT_EQ(slurp(target), links > 0 ? "the earlier report" : "") << links;
+        // No name is lost and none is added, so a failed first save leaves the folder empty.
+        EXPECT_EQ(dir.entries(), links) << links;
     }
 }
 
@@ -368,6 +370,22 @@
         EXPECT_EQ(r.signal, signal);
         EXPECT_EQ(slurp(target), "the earlier report");
         EXPECT_EQ(dir.entries(), 1u) << "signal " << signal;
+    }
+}
+
+// With no earlier file to keep, neither a partial target nor a temporary file may remain.
+TEST_P(TemporaryFileKinds, InterruptedFirstSaveCreatesNothing) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        TempFolder dir;
+        const fs::path target = dir.path / "new.txt";
+        const ChildResult r = inChild([&] {
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            setSafeWriteTestHooks({[signal] { ::raise(signal); }, GetParam()});
+            return described(writeFileSafely(target.string(), std::string(1 << 20, 'x')));
+        });
+        EXPECT_EQ(r.signal, signal);
+        EXPECT_EQ(dir.entries(), 0u) << "signal " << signal;
     }
 }
 
